The level tests compare the selected mean with the sorted mean, but leave several promises of the level helpers unchecked. Nothing pins how many brightest values `BrightestCount` returns, what `BrightestMean` does with a pixel count outside 1 to 4096, or that it leaves the pixels untouched. `SaturatingTrunc` is tried with huge values such as 1e300, but not at the limits of `int`. Please cover these cases, so that a later change to the selection or the conversion cannot quietly reorder a frame, read past it or go wrong at a limit. The program itself should not change.

The level tests rest on one comparison: `BrightestMean` gives a value, the same data is sorted in descending order, and the mean of the first `std::max(1, n / 200)` values has to match. That is a strong check of the mean, but it says little about the rest of what the helpers promise. The header of the level helpers states that the pixel count is clamped to 1..4096, that the input is not changed, and that out-of-range doubles saturate. I want each of those statements to have a check that fails when it stops being true.

The untouched input is the most interesting gap, because the present order of the steps hides it. Both tests call `BrightestMean` first and then sort the same buffer. If the selection moved values around inside that buffer, the later sort would still see the same set of values and produce the same reference mean.

A small example shows this. Take the three pixels 3, 9, 5, where the count is 1 and the level is 9. A selection that swapped the brightest value to the front would leave 9, 3, 5 behind. The sort then gives 9, 5, 3, the reference is 9 again, and the present test passes. With a copy taken before the call, comparing 3, 9, 5 with 9, 3, 5 fails at once.

I therefore copy the data before the call in both tests and compare straight after it, before the descending sort reorders the buffer on purpose. In the fixed patterns I compare all 4096 pixels rather than just the first `n`, so a write behind the requested length is caught too. In the generated test a plain comparison of two vectors is enough, and `RC_ASSERT` reports it in the same way as the mean. An alternative is to sort a copy and leave the original alone, but that alone would not notice a reordered input; the explicit comparison is what matters.

The number of averaged values deserves its own table. Both tests work it out themselves with `n / 200`, and I keep it that way: if the reference took its count from `BrightestCount`, an error there would affect both sides equally and disappear. A separate table can instead stand on both sides of the steps. A length of 199 gives 1 because the quotient 0 is raised, 200 gives 1 by division, 399 still gives 1 and 400 gives 2. At the top, 3999 gives 19, while 4000 and 4096 both give 20.

I keep that table within 1 to 4096. The header promises clamping for `BrightestMean`, but for `BrightestCount` it just gives the range of the result, so I do not want a test to settle what a negative argument means there.

For the clamping I use a rising frame in which pixel `i` holds `100 + i`. Each row can then carry a level worked out by hand, and the level tells how far the function has read. Lengths of 0 and of the lowest `int` must behave like 1 and give 100. A length of 2 gives 101, which shows that the lower end is not stretched beyond 1. At 4095 the brightest twenty pixels run from 4175 to 4194 with a mean of 4184.5, and at 4096 they run from 4176 to 4195 with a mean of 4185.5. Lengths of 4097 and of the largest `int` must give 4185.5 as well.

The row for 4097 has a trap. 4097 / 200 is still 20, and the member directly behind the pixels is `fTemperature`, which a new `DataFrame` sets to zero. A selection that read one value too many would pick up a 0, ignore it as too dark and still return 4185.5. I therefore set `fTemperature` to 1000.0f, whose four bytes read as an `int` are 1148846080. An unclamped read would then typically lift the level to about 57 million. Such a read is formally undefined, so this is a practical tripwire and not a guarantee, but it makes the row worth having without a sanitizer.

`SaturatingTrunc` has a similar weakness at its limits. The values 1e300 and -1e300 are so far outside the range that almost any bound check stops them. A check written as greater than 2147483648.0 would pass both, yet it would let 2147483648.0 itself through to an undefined conversion. I add the largest `int`, the first whole number above it, the lowest `int` and the first whole number below it. All of these are exact in a double, so no rounding blurs the expectation.

Just inside the limits the fraction should still be cut towards zero and not saturated, so 2147483646.9 must give 2147483646 and -2147483647.9 must give -2147483647. These two catch a bound that is one too tight. Both infinities belong here as well, since they are out-of-range values that a division can produce, and they should stop at the same limits as 1e300 and -1e300.

The new rows use `std::numeric_limits`, and the existing pattern code already calls `std::abs`, but neither `<limits>` nor `<cmath>` is among the standard headers included at the top. They probably arrive through Qt today. Since I now lean on them further, I include both directly. The opening comment also describes the level checks as one agreement between two results, so it needs to mention the untouched pixels and the checks at the limits.

All expected values follow from the documented behaviour of the helpers, so the tests should pass with the program as it stands. The clamping and count cases are data-driven, with a name for each row, which means a failure points to the length that went wrong. The existing comparison of means stays as strict as it is, and the copy per trial costs 16400 bytes, which is negligible beside the sort that follows.

@@ -3,13 +3,17 @@
  * byte image of a frame, copies of a run context, sorting, the brightness level and the conversion
  * from double to int. The level gets the most work: it is computed once by selection and once by a
  * full descending sort, over fixed patterns and, where RapidCheck is available, over generated
- * spectra. The two results must agree exactly. The tests share no state and can run in any order.
+ * spectra. The two results must agree exactly, and the selection must leave the pixels as they
+ * are. The number of averaged values, the accepted lengths and the conversion are also checked at
+ * their limits. The tests share no state and can run in any order.
  */
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 #include <random>
 
@@ -113,6 +117,58 @@
         int w[] = {3, 2};
         KELO_MATH::HeapSort(w, 0); // size 0 leaves it alone
         QCOMPARE(w[0], 3);
+    }
+
+    // One value per 200 pixels, rounded down, but at least one. The rows stand on both sides of
+    // the lengths where the count steps up.
+    void brightestCount_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one pixel") << 1 << 1;
+        QTest::newRow("last raised to one") << 199 << 1;
+        QTest::newRow("first full step") << 200 << 1;
+        QTest::newRow("last with one") << 399 << 1;
+        QTest::newRow("first with two") << 400 << 2;
+        QTest::newRow("last with nineteen") << 3999 << 19;
+        QTest::newRow("first with twenty") << 4000 << 20;
+        QTest::newRow("whole frame") << 4096 << 20;
+    }
+    void brightestCount()
+    {
+        QFETCH(int, pixels);
+        QFETCH(int, count);
+        QCOMPARE(KELO_LEVEL::BrightestCount(pixels), count);
+    }
+
+    // A length outside 1 to 4096 counts as the nearest end of that range, so a wrong pixel count
+    // cannot make the level read outside the frame.
+    void levelLengthIsClamped_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("level");
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 100.0;
+        QTest::newRow("zero") << 0 << 100.0;
+        QTest::newRow("one") << 1 << 100.0;
+        QTest::newRow("two") << 2 << 101.0;
+        // The last twenty pixels are averaged: 4175 to 4194 here, 4176 to 4195 in the rows below.
+        QTest::newRow("one short of the frame") << 4095 << 4184.5;
+        QTest::newRow("whole frame") << 4096 << 4185.5;
+        QTest::newRow("one too many") << 4097 << 4185.5;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << 4185.5;
+    }
+    void levelLengthIsClamped()
+    {
+        QFETCH(int, pixels);
+        QFETCH(double, level);
+        TESK::FS::DataFrame df;
+        // Rising, so that the level tells how many pixels were read.
+        for (int i = 0; i < 4096; ++i)
+            df.lData[i] = 100 + i;
+        // Lies right behind the last pixel. Its bytes read as an int are far above any pixel here,
+        // so one value too many would raise the level.
+        df.fTemperature = 1000.0f;
+        QCOMPARE(KELO_LEVEL::BrightestMean(df.lData, pixels), level);
     }
 
     // The capture path selects the brightest values instead of sorting all of
@@ -170,9 +226,12 @@
                                       (std::abs(i - n / 3) < 3 ? 30000 : 0) + dist(rng) % 40;
                     }
                 }
+                const TESK::FS::DataFrame before = df;
                 // Taken before HeapSort reorders the frame, so that the selection sees the
                 // original pixel order.
                 const double selected = KELO_LEVEL::BrightestMean(df.lData, n);
+                // The sort below would hide pixels that the selection had moved.
+                QVERIFY(std::equal(before.lData, before.lData + 4096, df.lData));
                 const int count = std::max(1, n / 200);
                 KELO_MATH::HeapSort(df.lData, n);
                 double sum = 0;
@@ -202,7 +261,9 @@
                 n, spread == 0 ? rc::gen::arbitrary<int>() : rc::gen::inRange(-spread, spread));
             if (*rc::gen::element(0, 1, 2) == 1)
                 std::sort(v.begin(), v.end()); // rising to the last pixel
+            const std::vector<int> before = v;
             const double selected = KELO_LEVEL::BrightestMean(v.data(), n);
+            RC_ASSERT(v == before); // the selection moves nothing
             std::sort(v.begin(), v.end(), std::greater<int>());
             const int count = std::max(1, n / 200);
             double sum = 0;
@@ -229,6 +290,17 @@
         // Written as a difference because 2147483648 does not fit an int before the minus sign is
         // applied.
         QCOMPARE(KELO_LEVEL::SaturatingTrunc(-1e300), int(-2147483647 - 1));
+        // A double holds each int exactly, so the limits and the first whole numbers beyond them
+        // can be checked. Just inside the range the fraction is still cut.
+        QCOMPARE(KELO_LEVEL::SaturatingTrunc(2147483646.9), 2147483646);
+        QCOMPARE(KELO_LEVEL::SaturatingTrunc(2147483647.0), 2147483647);
+        QCOMPARE(KELO_LEVEL::SaturatingTrunc(2147483648.0), 2147483647);
+        QCOMPARE(KELO_LEVEL::SaturatingTrunc(-2147483647.9), -2147483647);
+        QCOMPARE(KELO_LEVEL::SaturatingTrunc(-2147483648.0), int(-2147483647 - 1));
+        QCOMPARE(KELO_LEVEL::SaturatingTrunc(-2147483649.0), int(-2147483647 - 1));
+        const double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(KELO_LEVEL::SaturatingTrunc(infinity), 2147483647);
+        QCOMPARE(KELO_LEVEL::SaturatingTrunc(-infinity), int(-2147483647 - 1));
     }
 };
 
